The fake sample source in the view paint tests notes only whether the vertical form was asked for. It drops the face name and the character, and it draws the same stroke whatever it is given, so a view that asked for the wrong face or character would look correct through it. We want a test showing that painting asks for the chosen face and character, and that changing one leaves the other as it was. The test should not depend on which fonts are installed. The vertical-form test should also show that the sample was asked for at all.

FakeSampleSource stands in for the installed fonts when the view paints its sample glyph. Its Glyph override receives three arguments: a face name, a text and the vertical flag. Today the first two parameters are unnamed, so they are thrown away, and only the flag is written through the bool pointer given to the constructor. The class comment says the same: a known shape, and a record of the direction asked for.

That leaves a gap, because the shape is fixed. Suppose the view has the face IPAMincho and the character い and paints horizontally. The fake receives both strings, stores false in the caller's bool and returns its usual baseline stroke. If painting passed an old face, or an old character, the bool and the picture would be exactly the same. The two strings also have the same type, const QString&, so a call with them swapped compiles without complaint, and the fake cannot tell.

One alternative is to compare pictures drawn with real typefaces, as the face test just above the new one does when it expects the second grab to differ from the first. That only says that something changed, and it rests on the faces the machine has. Making the fake draw a different shape for each face or character would be possible too, but the test would then have to decode pixels to recover a string that the fake already holds. Recording the arguments is more direct, and a failure prints the wrong name or character itself.

I therefore want the fake to keep the whole request instead of one flag. A small struct with the face name, the text and the direction does this, and the constructor takes a pointer to it in place of the bool pointer. A separate pointer for each argument would also work, but the constructor would then take three optional pointers, and every test would have to keep them in the right order. The pointer stays optional with a null default, so a test that only wants the known stroke can still construct the fake without an argument.

The new test sets IPAGothic and い, grabs the view and expects exactly those two strings. It then changes only the face to IPAMincho and expects い to stay, and finally changes only the character to あ and expects IPAMincho to stay. With the example from above, the struct now holds IPAMincho, い and false, so an old face or swapped arguments fail on a named field. No typeface has to be installed, because the fake never looks the name up. The names are short and plain, so any length limit on face names in the view should not matter here.

The vertical-form test has to move to the struct, and it gains something on the way. Its bool starts out false, and the first expectation after a grab is that it is false, so that expectation holds even if painting never reaches the source. The text field starts out empty, so also expecting ー after the first grab proves that the request was made. The three existing expectations on the direction keep their meaning and simply read the field of the struct.

I check the face only for horizontal requests. Whether the view hands over the bare face name when it wants the vertical form is probably the case, since the direction has its own argument, but the tests so far do not settle it and this one does not need it. Lifetime needs a little care: the view owns the source, and the source writes through a raw pointer. The struct is therefore declared before the frame in both tests, so it is destroyed after the frame, which is how the bool is placed today.

Two comments become false once the fake records more than the direction. The description at the top of the file says that it records whether painting asked for the vertical form, and the class comment speaks of the direction alone. Both should name the wider record, as should the remark on the constructor's pointer. The product code needs nothing, since the interface already passes all three values.

@@ -3,8 +3,9 @@
  * 512-wide client area, grid lines, the blue sample outline, the faint guide tint, and saving
  * canvas size and other settings. Each test builds its frame through ViewPaintTest::Frame, which
  * attaches a FakeMessageBox and waits until the window is exposed so grab() renders real paint.
- * FakeSampleSource swaps in a known baseline stroke and records whether painting asked for the
- * vertical form. Images are converted to RGB32 and colours compared with alpha masked off.
+ * FakeSampleSource swaps in a known baseline stroke and records the face, the character and the
+ * direction painting asked for. Images are converted to RGB32 and colours compared with alpha
+ * masked off.
  */
 #include "app/CMainFrame.h"
 #include "app/CSettingsStore.h"
@@ -56,18 +57,26 @@
     return count;
 }
 
+// What painting last asked a sample source for.
+struct SampleRequest
+{
+    QString faceName;
+    QString text;
+    bool vertical = false;
+};
+
 // A sample source with a known shape: a baseline stroke from the origin,
-// and a record of the direction asked for.
+// and a record of the face, the text and the direction asked for.
 class FakeSampleSource : public ISampleGlyphSource
 {
 public:
-    // The pointer may be null; when set, each Glyph call writes the direction it was asked for.
-    explicit FakeSampleSource(bool* vertical = nullptr) : m_pVertical(vertical) {}
-
-    CSampleGlyph Glyph(const QString&, const QString&, bool vertical) override
+    // The pointer may be null; when set, each Glyph call writes what it was asked for.
+    explicit FakeSampleSource(SampleRequest* asked = nullptr) : m_pAsked(asked) {}
+
+    CSampleGlyph Glyph(const QString& faceName, const QString& text, bool vertical) override
     {
-        if (m_pVertical)
-            *m_pVertical = vertical;
+        if (m_pAsked)
+            *m_pAsked = SampleRequest {faceName, text, vertical};
         CSampleGlyph glyph;
         // No outline metrics, so the view falls back to 1024 units per em and a descent of 144.
         glyph.hasOutlineMetrics = false;
@@ -77,7 +86,7 @@
     }
 
 private:
-    bool* m_pVertical;
+    SampleRequest* m_pAsked;
 };
 
 class ViewPaintTest : public ::testing::Test
@@ -209,6 +218,29 @@
     EXPECT_NE(Grab(view), first);
 }
 
+// Needs no particular font: the fake source records the names it is given.
+TEST_F(ViewPaintTest, SampleIsAskedForInTheChosenFaceAndCharacter)
+{
+    SampleRequest asked;
+    auto frame = Frame(Settings(512, true, false));
+    CQuilleryView* view = frame->View();
+    view->SetSampleSource(std::make_unique<FakeSampleSource>(&asked));
+    view->SetFaceName(QStringLiteral("IPAGothic"));
+    view->SetChar(QStringLiteral("い"));
+    Grab(view);
+    EXPECT_EQ(asked.faceName, QStringLiteral("IPAGothic"));
+    EXPECT_EQ(asked.text, QStringLiteral("い"));
+    // Changing one of the two leaves the other as it was.
+    view->SetFaceName(QStringLiteral("IPAMincho"));
+    Grab(view);
+    EXPECT_EQ(asked.faceName, QStringLiteral("IPAMincho"));
+    EXPECT_EQ(asked.text, QStringLiteral("い"));
+    view->SetChar(QStringLiteral("あ"));
+    Grab(view);
+    EXPECT_EQ(asked.faceName, QStringLiteral("IPAMincho"));
+    EXPECT_EQ(asked.text, QStringLiteral("あ"));
+}
+
 TEST_F(ViewPaintTest, FontWithoutOutlineMetricsSitsOnThe144Per1024Baseline)
 {
     auto frame = Frame(Settings(512, true, false));
@@ -225,10 +257,10 @@
 
 TEST_F(ViewPaintTest, VerticalSampleNeedsTheBoxAndAVerticalForm)
 {
-    bool vertical = false;
+    SampleRequest asked;
     auto frame = Frame(Settings(512, true, false));
     CQuilleryView* view = frame->View();
-    view->SetSampleSource(std::make_unique<FakeSampleSource>(&vertical));
+    view->SetSampleSource(std::make_unique<FakeSampleSource>(&asked));
     view->SetChar(QStringLiteral("ー"));
     view->SetVerticalChecked(true);
     view->SetVerticalCharTest([](const QString&) { return false; });
@@ -236,15 +268,16 @@
     // it was asked for.
     Grab(view);
     // The box is checked, but the test says the character has no vertical form, so the horizontal
-    // one is asked for.
-    EXPECT_FALSE(vertical);
+    // one is asked for. The text shows that it was asked for at all, as the flag starts out false.
+    EXPECT_EQ(asked.text, QStringLiteral("ー"));
+    EXPECT_FALSE(asked.vertical);
     view->SetVerticalCharTest([](const QString& ch) { return ch == QStringLiteral("ー"); });
     Grab(view);
-    EXPECT_TRUE(vertical);
+    EXPECT_TRUE(asked.vertical);
     view->SetChar(QStringLiteral("あ"));
     Grab(view);
     // A new character is checked again, and the test rejects it.
-    EXPECT_FALSE(vertical);
+    EXPECT_FALSE(asked.vertical);
 }
 
 TEST_F(ViewPaintTest, RealVerticalFormDiffersFromTheHorizontalOne)
